FormatDateTime can write hours only on the 24-hour clock. A layout that should show "6:00 pm" or "午後 6:00" has no pattern for it, and an unquoted "am/pm" is taken apart letter by letter. Please let date patterns ask for the half of the day: "am/pm" and "a/p" give the matching half in the case written, and "ampm" gives 午前 or 午後. With such a marker outside quotes, before or after the hours, the pattern's hours run from 1 to 12, with midnight and noon as 12. Patterns without a marker must keep their output.

The hour field in FormatDateTime writes t.hour() directly, padded by two() when the run has two or more letters. QTime counts hours from 0 to 23, so whatever else the pattern holds, the result is a 24-hour time. Nothing near that branch looks at the rest of the pattern, so an author of a layout has no way to ask for an afternoon time as people say it.

Writing the usual marker does not fail cleanly either. The scanner takes runs of one letter, in either case, and treats each run as a field. In "am/pm" that makes five runs, and two of them are a single m. The comment on afterHour says that m means minutes only after an hour, and otherwise it is a month. The letters a and p are probably copied as plain text, since they are not date letters.

Take the value 1.75, which is 31 December 1899 at 18:00, with the pattern "h:mm am/pm". Today the hour gives "18" and mm gives the minutes "00". After that, each single m should come out as the month, so the whole text should read "18:00 a12/p12". With the marker understood, the hour becomes 18 % 12, which is 6, the marker gives its second half, and the text is "6:00 pm".

The second example puts the marker first: "ampm h:nn" with the same value. Today it should give "a12p12 18:00", for the same reason. The wanted text is "午後 6:00". This order is the natural one in Japanese, and it matters for the design, because the marker and the hour can come in either order.

That rules out deciding the clock when the scanner reaches the marker. In "h:mm am/pm" the hour has already been written by then, and going back to patch out would mean remembering where each hour field sits and how wide it was. Looking ahead from the hour field alone would fail for "ampm h:nn". I therefore search the whole pattern once before the loop and settle a single hour value, which the h branch then uses for both of its forms.

A plain substring search for the spellings would be shorter, but it would be wrong. Quoted text is copied as it stands, so a pattern such as "'am/pm' h" must write the words am/pm and keep the hour 18. The search has to skip quotes by the same rule as the loop, including the case where the closing quote is missing and the rest of the pattern is text.

The search also has to step over runs exactly as the loop does. In "aam/pm" the loop takes the first two letters as one run and never tries a marker at the second a. A substring search would find a marker there and change the hours, although no marker is written. To keep the two passes from drifting apart, I move the quote rule and the run rule into small helpers, closingQuote and runLength, and call them from both places.

Inside the loop, the marker must be tried after the quote test and before the run is measured. If the run came first, the a would be consumed alone and the m would again become a date field. The three spellings are "am/pm", "a/p" and "ampm". None of them is a prefix of another, so the order in the table does not matter.

For the slashed spellings I take the output from the pattern itself instead of from fixed strings. The table holds the length of one half and the index of the afternoon half, so "AM/PM" gives "PM", "am/pm" gives "pm" and "A/P" gives "P". This saves a separate rule for letter case. The unslashed spelling has no halves to copy, so a length of 0 marks it as the request for 午前 or 午後.

The 12-hour clock has no hour 0. An hour of 0 and an hour of 12 both have remainder 0, and both must be written as 12. With "h:nn am/pm", the value 1.0 gives "12:00 am" and 1.5 gives "12:00 pm". Some Japanese texts write noon as 午後0時, but one rule for every marker is easier to predict than an hour that depends on the spelling. The half itself comes from t.hour() and not from the converted hour, because 12 no longer tells midnight from noon.

The upper end of the day needs nothing special. Milliseconds are limited to 86399999, so a value that rounds up to a full day stays at 23:59:59 of the same date. That becomes hour 11 with the afternoon half, which agrees with the date written beside it.

The flag that turns m into minutes needs a decision too. The marker leaves afterHour unchanged, just as separators and quoted text do. So "h am/pm mm" still writes minutes after the marker, while "ampm mm" without an hour before mm writes the month. Clearing the flag would make the first pattern print a month in the middle of a time. The comment on the flag should mention markers so that it stays complete.

Existing callers should not notice anything. The journal code uses "eemmdd" and "yymmdd", and ShortDate uses "yyyy/mm/dd"; none of these contains a marker, so the hour remains t.hour(). Field formats from the database layer and print patterns are passed straight through, so they gain the new forms without further work. The one visible risk is a stored pattern that has one of the spellings as unquoted text. The two spellings with m hardly gave useful text before, but "a/p" probably came out as written, so such text now needs quotes.

Tests should pin both example patterns at 1.75, midnight and noon, and an uppercase marker. They should also cover a quoted marker next to a 24-hour hour, a marker inside an unclosed quote, "hh" giving "06", and minutes placed after the marker. A pattern without any marker at 18:00 should keep giving 18. The letter list in the header comment stays true but does not mention the markers, so it deserves an addition of its own later.

@@ -4,7 +4,8 @@
  * letter and hands it to one routine that pads it and joins it to the surrounding text. Decimal
  * numbers are first turned into a string of decimal digits, and rounding and layout work on that
  * string instead of on binary fractions. Date patterns have a scanner of their own that does not
- * use the placeholder code.
+ * use the placeholder code. It goes over the pattern twice: first to learn whether a half-day marker
+ * such as "am/pm" puts the hours on the 12-hour clock, then to write the text.
  */
 #include "platform/text/Format.h"
 
@@ -391,6 +392,23 @@
     {QDate(1868, 1, 1), u"明治"},
 };
 
+// A marker by which a pattern asks for the half of the day. Outside quotes it also puts the hours of
+// the whole pattern on the 12-hour clock.
+struct HalfDayForm {
+    QLatin1String spelling; // matched in either case
+    // Length of one half inside the spelling; 0 when the spelling only stands for the Japanese
+    // words and holds no text to copy.
+    int length;
+    int afternoon; // index of the afternoon half; the morning half is at 0
+};
+
+// No spelling is the beginning of another one, so the order does not matter.
+const HalfDayForm kHalfDayForms[] = {
+    {QLatin1String("am/pm"), 2, 3},
+    {QLatin1String("a/p"), 1, 2},
+    {QLatin1String("ampm"), 0, 0},
+};
+
 // Gives nullptr for dates before the oldest start in the table; callers must check for it.
 const Era *eraOf(const QDate &d)
 {
@@ -404,6 +422,66 @@
 const char16_t *const kDayNames[] = {u"月", u"火", u"水", u"木", u"金", u"土", u"日"};
 
 QString two(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
+
+bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// Index of the quote that closes the one at i. Without a closing quote it is the end of the pattern,
+// so the rest of the pattern counts as text.
+int closingQuote(const QString &pattern, int i)
+{
+    const int j = int(pattern.indexOf(pattern[i], i + 1));
+    return j < 0 ? int(pattern.size()) : j;
+}
+
+// Length of the run of one letter, in either case, that starts at i.
+int runLength(const QString &pattern, int i)
+{
+    const QChar l = pattern[i].toLower();
+    int n = 1;
+    while (i + n < pattern.size() && pattern[i + n].toLower() == l)
+        ++n;
+    return n;
+}
+
+// The marker that starts at i, or nullptr.
+const HalfDayForm *halfDayFormAt(const QString &pattern, int i)
+{
+    for (const HalfDayForm &form : kHalfDayForms)
+        if (pattern.mid(i, form.spelling.size()).compare(form.spelling, Qt::CaseInsensitive) == 0)
+            return &form;
+    return nullptr;
+}
+
+// Steps over quotes and runs just as FormatDateTime does, so both agree on what is a marker: the
+// one in "'am/pm' h" is quoted text and leaves the hours on the 24-hour clock.
+bool hasHalfDayForm(const QString &pattern)
+{
+    for (int i = 0; i < pattern.size();) {
+        if (isQuote(pattern[i]))
+            i = closingQuote(pattern, i) + 1;
+        else if (halfDayFormAt(pattern, i))
+            return true;
+        else
+            i += runLength(pattern, i);
+    }
+    return false;
+}
+
+// `written` is the marker as it stands in the pattern. The half is copied from there and keeps its
+// case: "AM/PM" gives "PM" and "am/pm" gives "pm".
+QString halfDayText(const HalfDayForm &form, const QString &written, bool afternoon)
+{
+    if (form.length == 0)
+        return afternoon ? QStringLiteral("午後") : QStringLiteral("午前");
+    return written.mid(afternoon ? form.afternoon : 0, form.length);
+}
+
+// The 12-hour clock has no 0: midnight and noon are both 12.
+int twelveHourOf(int hour)
+{
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
 
 } // namespace
 
@@ -418,27 +496,34 @@
     // date; the limit keeps it at the last millisecond.
     const QTime t = QTime(0, 0).addMSecs(int(std::min<qint64>(ms, 86399999)));
     const Era *era = eraOf(d);
+    // The marker may stand before or after the hours, so the whole pattern is searched before
+    // anything is written.
+    const int hour = hasHalfDayForm(pattern) ? twelveHourOf(t.hour()) : t.hour();
     QString out;
-    // Tells whether a following "m" means minutes. Separators and quoted text leave it set, so in
-    // "hh:mm" the colon does not turn the minutes into a month.
+    // Tells whether a following "m" means minutes. Separators, quoted text and half-day markers
+    // leave it set, so in "hh:mm" the colon does not turn the minutes into a month.
     bool afterHour = false;
     for (int i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            int j = pattern.indexOf(c, i + 1);
-            // Without a closing quote the rest of the pattern is copied as text.
-            if (j < 0)
-                j = pattern.size();
+        if (isQuote(c)) {
+            const int j = closingQuote(pattern, i);
             out += pattern.mid(i + 1, j - i - 1);
             i = j + 1;
             continue;
         }
+        // Tried before the runs; otherwise each "m" of the marker would become a date field.
+        if (const HalfDayForm *form = halfDayFormAt(pattern, i)) {
+            const int length = int(form->spelling.size());
+            // The half comes from the 24-hour value, since 12 alone does not tell midnight from
+            // noon.
+            out += halfDayText(*form, pattern.mid(i, length), t.hour() >= 12);
+            i += length;
+            continue;
+        }
         const QChar l = c.toLower();
-        int n = 1;
         // A run of one letter, in either case, forms a single field, and its length picks the
         // form.
-        while (i + n < pattern.size() && pattern[i + n].toLower() == l)
-            ++n;
+        const int n = runLength(pattern, i);
         switch (l.toLatin1()) {
         case 'y':
             out += n <= 2 ? two(d.year() % 100) : QString::number(d.year()).rightJustified(4, QLatin1Char('0'));
@@ -466,7 +551,7 @@
             afterHour = false;
             break;
         case 'h':
-            out += n >= 2 ? two(t.hour()) : QString::number(t.hour());
+            out += n >= 2 ? two(hour) : QString::number(hour);
             afterHour = true;
             break;
         case 'n':
